Several tests in the polite fetch suite go wrong once one of their own checks fails. The fake site's handlers still use variables of a test body that has already returned, while the download keeps asking for pages. A download left in a long pause can also outlast the tear-down and run on into the next test. A plain failure can then become a crash or spoil later tests. A failed check should be reported as just that, with its download ended. The Retry-After test should also report a pause that is not announced, and shutdown during a pause needs a test.

The handlers these tests give to the fake sites are stored in fixture members, so they live until the fixture is destroyed. The variables some of them use, such as `throttledAt`, `toldToWait` and `told`, are locals of the test body and are captured with `[&]`. That is safe only while the body is running. A failed ASSERT_TRUE returns from the body at once, and nothing stops the download at that moment.

The clearest case is the table-of-contents test. Its second answer waits inside the handler until the tip label equals `told`, and stores the result in `toldToWait`. `WaitFor` gives up after 30000 ms by default, and the body's own wait for the table of contents uses the same default.

Suppose the program stops announcing the pause, which is exactly the fault this test should catch. The press comes at about 0 s, the first answer carries Retry-After 1, and the second request arrives at about 1 s. The handler may then poll until about 31 s, but the body gives up at about 30 s and returns. For roughly the last second the handler compares the label with a destroyed `Text`, and then it writes false into a dead `toldToWait`. With shared ownership the same timeline ends in one failed assertion, and the handler's late reads and writes land in an object that still exists.

The test that holds the next table of contents back has the same flaw in another form. Its handler for `2.html` runs `compare_exchange_strong` on the body's `throttledAt` at every request. If the announcement does not appear, the body returns, but the worker probably keeps asking about every three seconds. Each of those requests then touches a stack slot that no longer belongs to the test.

The test of growing waits captures `tc` by reference, and `tc` is an element of the local `cases` array. While page 2 is still being throttled, a late request would read `tc.status` and the string `tc.retryAfter` from a dead array. `Case` is a small struct, so capturing `tc` by value is enough there: the copy holds 503 and "soon", for example, for as long as the handler exists.

For the three tests that time a pause, copying cannot work, because the handler writes what the body later reads. I want one object that both sides own through a `shared_ptr`. It holds the number of seconds, the expected tip, the time of the first throttled answer and a count of the waits that saw the announcement. This also puts the tip text and the `Retry-After` value in one place, where today the two are spelled out separately and could drift apart.

Another option is to replace each ASSERT_TRUE with an EXPECT_TRUE, so that the body does not leave early. That would let a test go on against a download that is not finished, and the handler could still outlast the body at the end. Waiting for all threads before every return is easy to forget in a new test. Ownership solves the lifetime problem whichever way the body exits.

Ownership does not end the download, though. The base fixture waits up to 30000 ms for the threads and then only reports that they are still running. In `StopEndsAPauseAtOnce` the site asks for 100 seconds. If the check on the tip fails after 30 s, the tear-down gives up at about 60 s with the worker still paused. `ForgetHostPausesForTests` then lifts the pause, so the worker probably wakes up just as the next test replaces the program state.

So when the test has failed, `TearDown` should call `rt::RequestStop` before the base class waits. In the same example the worker should leave its pause promptly instead of sitting out the remaining seconds. I make this conditional on `HasFailure`, because in a passing test a thread that does not end by itself is a finding that the base class must still report. After the wait, `rt::ResetStop` clears the request, so that a test from another fixture does not start with shutdown already requested.

This relies on shutdown ending a host pause, which `host_pause.h` promises for `WaitForHost`. The existing test next to it covers only the stop button. I add a test that announces a 100 second pause, requests shutdown, and expects the threads to end within 20000 ms with page 2 asked for once. If that promise breaks, this test says so directly, rather than the weakness showing up only inside another test's failure.

The Retry-After test has a related gap. Its handlers for pages 4 and 7 wait for the tip but throw the result of `WaitFor` away. If the tip does not appear, the handlers stall for up to 30 s and then answer anyway, and no check names the missing announcement. Counting the successful waits and expecting 2 makes it explicit: one for page 4 and one for page 7, because each waits only on turn 0.

The table-of-contents test keeps its check in the same form. It expects a count of 1 where it expected `toldToWait` to be true. The test also requires exactly two turns, of which only the second waits, so the count of 1 asks for no less than the flag did.

The time of the throttled answer needs some care. I take it after the response has been filled in, while the handler is still running, so it is always earlier than the moment the client can read the answer. The client counts its pause from a later point, so the first time plus 2, 1 or 3 seconds remains a valid lower bound for the next arrival. Keeping only the first time matches what the `2.html` handler does today, and in the other two tests just one answer is throttled.

The handlers run on the site's threads while the body reads the results, so the time and the count stay atomic. The seconds and the tip text do not change after construction and need no lock. In a passing run the new tear-down only adds a reset of a stop flag, and no page, status or expected text changes in the existing tests.

@@ -85,6 +85,45 @@
     if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
 }
 
+// What a throttling handler shares with its test. A site keeps its handlers until the fixture
+// goes, which is after the test's body: a failed ASSERT leaves the body while the download still
+// asks for pages. So a handler owns its note with the test, and refers to no local of the body.
+class ThrottleNote {
+public:
+    explicit ThrottleNote(int seconds)
+        : seconds_(seconds), told_(kThrottleHead + std::to_string(seconds) + kThrottleTail) {}
+
+    // Answers `status` with the note's Retry-After; the time of the first such answer is kept.
+    void Answer(httplib::Response& res, int status) {
+        Throttle(res, status, std::to_string(seconds_));
+        long long none = 0;
+        first_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    }
+
+    // Waits until the tip label announces the pause; false when it does not in time.
+    bool WaitAnnounced() const {
+        return WaitFor([this] { return ui::GetText(ui::提示_标签) == told_; });
+    }
+
+    // The same for a handler that holds its answer back: the waits that saw the announcement
+    // are counted, for the test to check.
+    void HoldUntilAnnounced() {
+        if (WaitAnnounced()) ++heard_;
+    }
+    int Heard() const { return heard_.load(); }
+
+    // The earliest end of the pause that the first answer asked for.
+    Clock::time_point Resume() const {
+        return Clock::time_point(Clock::duration(first_.load())) + std::chrono::seconds(seconds_);
+    }
+
+private:
+    const int seconds_;
+    const Text told_;
+    std::atomic<long long> first_{0};  // ticks of Clock; 0 before the first answer
+    std::atomic<int> heard_{0};
+};
+
 class PoliteFetchTest : public DownloadTest {
 protected:
     void SetUp() override {
@@ -92,7 +131,11 @@
         savedLimits_ = GetHttpLimits();
     }
     void TearDown() override {
+        // A failed check may have left a download under way, perhaps in a pause longer than the
+        // wait below: end it, so that it does not run on into the next test's state.
+        if (HasFailure()) rt::RequestStop();
         DownloadTest::TearDown();
+        rt::ResetStop();
         SetHttpLimits(savedLimits_);
         SetThrottleTimesMs(2000, 120000, 300000);
         SetDownloadTextLimitBytes(1LL << 30);
@@ -105,14 +148,10 @@
     // Workers 1, 2, 3 start on pages 1, 4, 7. Page 1 answers 429 with "Retry-After: 2"; pages 4
     // and 7 are held until the client has taken the pause in, so every later request is one the
     // workers made knowing of it.
-    std::atomic<long long> throttledAt{0};
-    auto s = InstallSite(a, "busy", 9, [&](int page, int turn, httplib::Response& res) {
-        if (page == 1 && turn == 0) {
-            Throttle(res, 429, "2");
-            throttledAt = Clock::now().time_since_epoch().count();
-        }
-        if ((page == 4 || page == 7) && turn == 0)
-            WaitFor([] { return ui::GetText(ui::提示_标签) == kThrottleHead + "2" + kThrottleTail; });
+    const auto note = std::make_shared<ThrottleNote>(2);
+    auto s = InstallSite(a, "busy", 9, [note](int page, int turn, httplib::Response& res) {
+        if (page == 1 && turn == 0) note->Answer(res, 429);
+        if ((page == 4 || page == 7) && turn == 0) note->HoldUntilAnnounced();
     });
     ChooseSourceA(5, "busy", "9");
     DownloadCommand();
@@ -120,7 +159,9 @@
 
     EXPECT_EQ(Joined(), ExpectedRecords(s->novel, 1, 9));
     EXPECT_EQ(AskedFor(*s, 1), 2);
-    const Clock::time_point resume = Clock::time_point(Clock::duration(throttledAt.load())) + 2s;
+    // Pages 4 and 7 both saw the pause announced.
+    EXPECT_EQ(note->Heard(), 2);
+    const Clock::time_point resume = note->Resume();
     std::lock_guard lock(s->lock);
     ASSERT_EQ(s->arrivals.size(), 10u);
     for (std::size_t i = 3; i < s->arrivals.size(); ++i)
@@ -142,7 +183,7 @@
         SCOPED_TRACE(tc.name);
         const std::string key = "backoff" + std::to_string(++row);
         // Page 2 asks for patience three times, then answers.
-        auto s = InstallSite(a, key, 3, [&tc](int page, int turn, httplib::Response& res) {
+        auto s = InstallSite(a, key, 3, [tc](int page, int turn, httplib::Response& res) {
             if (page == 2 && turn < 3) Throttle(res, tc.status, tc.retryAfter);
         });
         ChooseSourceA(5, key, "3");
@@ -202,6 +243,20 @@
     DownloadCommand();
     ASSERT_TRUE(WaitFor([&] { return ui::GetText(ui::提示_标签) == kThrottleHead + "100" + kThrottleTail; }));
     PressSearchButton();
+    EXPECT_TRUE(rt::WaitForThreads(20000));
+    EXPECT_EQ(AskedFor(*s, 2), 1);
+}
+
+TEST_F(PoliteFetchTest, ShutdownEndsAPauseAtOnce) {
+    // TearDown counts on this when a check has failed during a long pause.
+    const auto note = std::make_shared<ThrottleNote>(100);
+    auto s = InstallSite(a, "leaving", 3, [note](int page, int, httplib::Response& res) {
+        if (page == 2) note->Answer(res, 429);
+    });
+    ChooseSourceA(5, "leaving", "3");
+    DownloadCommand();
+    ASSERT_TRUE(note->WaitAnnounced());
+    rt::RequestStop();
     EXPECT_TRUE(rt::WaitForThreads(20000));
     EXPECT_EQ(AskedFor(*s, 2), 1);
 }
@@ -374,20 +429,16 @@
 TEST_F(PoliteFetchTest, TableOfContentsThatAsksToSlowDownPausesItsHost) {
     for (int status : {429, 503}) {
         SCOPED_TRACE(status);
-        std::atomic<long long> throttledAt{0};
-        std::atomic<bool> toldToWait{false};
-        const Text told = kThrottleHead + "1" + kThrottleTail;
+        const auto note = std::make_shared<ThrottleNote>(1);
         auto s = InstallBookB(b, "slow" + std::to_string(status), 5,
-                              [&](int turn, httplib::Response& res) {
+                              [note, status](int turn, httplib::Response& res) {
                                   if (turn == 0) {
-                                      throttledAt = Clock::now().time_since_epoch().count();
-                                      Throttle(res, status, "1");
+                                      note->Answer(res, status);
                                       return;
                                   }
                                   // The download, which hides the tip at its end, waits here
                                   // until the pause has been announced.
-                                  toldToWait =
-                                      WaitFor([&] { return ui::GetText(ui::提示_标签) == told; });
+                                  note->HoldUntilAnnounced();
                               });
         ChooseSourceB(1, b.Base() + s->toc);
         ui::SetText(ui::提示_标签, {});
@@ -396,13 +447,12 @@
         ASSERT_TRUE(WaitFinished(60000));
         ASSERT_TRUE(rt::WaitForThreads(20000));
 
-        EXPECT_TRUE(toldToWait);
+        EXPECT_EQ(note->Heard(), 1);
         EXPECT_EQ(Joined(), ExpectedRecords(s->novel, 1, 5));
         EXPECT_EQ(s->tocTurns.load(), 2);
         EXPECT_FALSE(ui::IsVisible(ui::提示_标签));
         // Nothing at all was asked of the site before the pause was over.
-        const Clock::time_point resume =
-            Clock::time_point(Clock::duration(throttledAt.load())) + 1s;
+        const Clock::time_point resume = note->Resume();
         std::lock_guard lock(s->lock);
         ASSERT_EQ(s->arrivals.size(), 7u);
         for (std::size_t i = 1; i < s->arrivals.size(); ++i)
@@ -413,18 +463,15 @@
 TEST_F(PoliteFetchTest, ChapterPauseHoldsTheNextTableOfContentsBack) {
     // A chapter answers 429 with "Retry-After: 3"; the user stops and presses 下载 for another
     // novel on the same site: its table of contents waits for the pause too.
-    std::atomic<long long> throttledAt{0};
+    const auto note = std::make_shared<ThrottleNote>(3);
     auto first = InstallBookB(b, "first", 3, nullptr);
-    b.HandlePrefix(first->toc + "2.html", [&](const httplib::Request&, httplib::Response& res) {
-        long long none = 0;
-        throttledAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-        Throttle(res, 429, "3");
+    b.HandlePrefix(first->toc + "2.html", [note](const httplib::Request&, httplib::Response& res) {
+        note->Answer(res, 429);
     });
     auto second = InstallBookB(b, "second", 3, nullptr);
     ChooseSourceB(1, b.Base() + first->toc);
     DownloadCommand();
-    const Text told = kThrottleHead + "3" + kThrottleTail;
-    ASSERT_TRUE(WaitFor([&] { return ui::GetText(ui::提示_标签) == told; }));
+    ASSERT_TRUE(note->WaitAnnounced());
     PressSearchButton();
     ASSERT_TRUE(rt::WaitForThreads(20000));
 
@@ -436,7 +483,7 @@
     std::lock_guard lock(second->lock);
     ASSERT_FALSE(second->arrivals.empty());
     EXPECT_EQ(second->arrivals[0].first, second->toc);
-    const Clock::time_point resume = Clock::time_point(Clock::duration(throttledAt.load())) + 3s;
+    const Clock::time_point resume = note->Resume();
     EXPECT_GE(second->arrivals[0].second, resume);
 }
 
